The unit switch tests leave gaps. The round trip of typed material values checks the stored value for moduli only, so a wrong allowed stress could go unnoticed, and it runs only with a decimal point. Captions, R11, R22 and the normal force are not checked after returning to SI, and a missing length is tried only in millimetres. Please cover both bodies' moduli and maximum stresses in both directions and in both decimal notations. Also cover repeated switching, a modulus typed over a chosen material, and typed inputs in each system. Existing checks must stay as strict.

The unit switch does two different things, and that decides what a good test has to look at. The moduli and maximum stresses are converted, so their box texts change. The radii and the force keep their numbers, and those numbers mean something else afterwards. A mistake in either part gives a plausible-looking window with a wrong calculation behind it, so I want each check to cover both the text shown and the SI value the calculation gets.

The main weakness is in UnitRoundTripKeepsTypedModuliAndStresses. Its table has a stored column, but the two maximum stress rows hold 0 there and the loop skips the value check for them. Only the box text is compared. The choice between dblE1 and dblE2 is made by std::strcmp on the box name, which leaves no natural place for a stress.

Take the row that types 250.7 MPa into txtSigmaMax1. Today the test expects "36361" in psi and "250.7" back in MPa, and that is all. If the session still read the text in the wrong unit after the switch back, both texts would match and the test would pass. With the new lines, the same row also expects an allowed stress of 250.7e6 Pa in SI. While psi is shown, it expects a value within 5e-5 of that, relative to the stored value.

CalculationSession keeps only a text for the maximum stresses, and its value() returns 0 for them, so I cannot read them the way I read a modulus. The value a run receives is in runInputs(), as allowedStress1 and allowedStress2, and both are optional. I therefore put an InputField in each row and let a small function, materialValue, pick the right source. The moduli still come from inputs(), exactly as before, so that check keeps its strictness.

The bound of 5e-5 follows from how a converted number is written: five significant digits, or a whole number from 10000 on. The worst case is half a unit on 10000. For 72.5 GPa the box shows 10515 ksi, which is about 72.4984e9 Pa, a relative error of roughly 2.2e-5. After returning to the system the value was typed in, I ask for EXPECT_DOUBLE_EQ again, because there the typed text must count and no rounding may remain.

The rows are also lopsided: a modulus of body 2 is never typed in ksi, and a maximum stress of body 2 is never typed in MPa. I add three rows so that each of the four boxes is typed in each system. 10400 ksi is 71.7055 GPa, shown as "71.705". 45000 psi is 310.264 MPa, shown as "310.26". 415.5 MPa is about 60263.2 psi, shown as "60263".

The decimal separator is the other real gap. The switch writes a number into a box in the current locale and later reads it back in that locale. A conversion that always wrote a point would pass every present row under en_US. Under nl_NL, 30 ksi has to appear as "0,20684" and has to read back as a small modulus. The same table can serve both locales if the expected texts have their point replaced by the locale's own.

I considered a second fixture that overrides locale(), since MainWindowTest offers that hook. It would need either a second copy of the table or the loop moved into a shared helper. The test already creates a fresh window per row, so setting the default locale before that is simpler. I restore the earlier locale after the loop, because the lines that follow expect "68.948" with a point. TearDown resets the locale too, so an early ASSERT return leaves nothing behind.

Within a row I now switch there and back three times. The present loop goes to the other system twice and back once. Drift from converting a rounded text again would show most clearly when repeated, and three passes cost little. The last visit to the other system in the present loop is covered by the second pass, so nothing that was checked is dropped.

ModulusRoundTripThroughImperial looks only at body 1. I do not want to write down default values for body 2 that these lines do not establish, so I remember its texts and modulus before the switch. In ksi the text must lie within the conversion bound of that modulus, and back in SI both texts must be the ones remembered.

For a material chosen from the list, the test ends with 5052-H32 in ksi and its exact 70.3e9 Pa. The exact value behind the rounded text must give way as soon as the user types another modulus. I therefore type 10000 over it and expect 10000 ksi in Pa, then "68.948" in SI and "10000" again in ksi. The untouched maximum stress must remain the material's own, within the conversion bound.

ImperialCaptionsAndStoredValues stops while imperial units are shown. I collect the SI captions before the first switch and compare against them after returning, and I also require each to differ from its imperial text. That avoids guessing SI wording that the test does not state. R11, R22 and the force must then be 0.015 m, -0.022 m and 6 N again. The roughness is retyped before it is checked, because I do not want to assume what a switch does to its text.

Two new tests complete the picture for inputs that do not belong to a material round trip. One types the normal force, both roughnesses, a modulus, a Poisson's ratio and the length in SI, imperial and SI again, and checks value() against a factor written in the table. The other pins that R11, R22 and the force keep their text, scale by 25.4 or by the pound-force, and come back with the same p0. R12 and R21 stay out, because they may be flat by default and then have no typed number to scale.

The length test gets the same empty-box check in inches, and typing 2 must store 0.0508 m and bring the line results back. I avoid claims I cannot support from the interface, such as how p0 changes between unit systems, since roughness probably plays a part in some results. The number of calculations per switch is also left alone. The remaining assumption is that txtRa2 is named like txtRa1, which the paired unit labels and the other numbered boxes make very likely, but I still have to check it when building.

@@ -1,5 +1,6 @@
-// Unit switch between SI and imperial: captions, the conversion of the user's own
-// material values, and the inputs stored in SI whatever the units shown.
+// Unit switch between SI and imperial, there and back: captions, the conversion of the user's
+// own material values of both bodies with either decimal separator, and the inputs stored in SI
+// whatever the units shown.
 #include "session/numbertext.h"
 #include "test_mainwindow_fixture.h"
 
@@ -7,9 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <cstring>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -18,17 +20,48 @@
 
 namespace {
 
+// One of each imperial unit in SI units.
+struct InSI {
+    static constexpr double ksi = 6894757.293168361, psi = 6894.757293168362;
+    static constexpr double inch = 0.0254, microinch = 2.54e-8, lbf = 4.4482216152605;
+};
+
+// A converted number has five significant digits (from 10000 on it is a whole number): it lies
+// within this part of the exact value.
+constexpr double kConvertedDigits = 5e-5;
+
+// The SI value the calculation gets for a modulus or a maximum stress.
+std::optional<double> materialValue(const CalculationSession& session, InputField field) {
+    switch (field) {
+    case InputField::E1:
+        return session.inputs().dblE1;
+    case InputField::E2:
+        return session.inputs().dblE2;
+    case InputField::SigmaMax1:
+        return session.runInputs().allowedStress1;
+    case InputField::SigmaMax2:
+        return session.runInputs().allowedStress2;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST_F(MainWindowTest, ModulusRoundTripThroughImperial) {
+    const QString siE2 = box("txtE2")->text(), siSigma2 = box("txtSigmaMax2")->text();
+    const double E2 = w->session().inputs().dblE2;
     get<QRadioButton>("OptImperial")->click();
     // 210 GPa in ksi, rounded to a whole number.
     EXPECT_EQ(box("txtE1")->text(), QStringLiteral("30458"));
-    EXPECT_DOUBLE_EQ(w->session().inputs().dblE1, 30458 * 6894757.293168361);
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblE1, 30458 * InSI::ksi);
     EXPECT_EQ(box("txtSigmaMax1")->text(), QStringLiteral("43511")); // 300 MPa in psi
     EXPECT_EQ(box("txtNu1")->text(), QStringLiteral("0.29"));
+    EXPECT_NEAR(parseLocaleNumber(box("txtE2")->text()) * InSI::ksi, E2, kConvertedDigits * E2);
     get<QRadioButton>("OptSI")->click();
     EXPECT_EQ(box("txtE1")->text(), QStringLiteral("210"));
     EXPECT_DOUBLE_EQ(w->session().inputs().dblE1, 210e9);
     EXPECT_EQ(box("txtSigmaMax1")->text(), QStringLiteral("300"));
+    EXPECT_EQ(box("txtE2")->text(), siE2);
+    EXPECT_EQ(box("txtSigmaMax2")->text(), siSigma2);
 }
 
 // A round trip through the other unit system gives back exactly what was typed, and the
@@ -38,34 +71,50 @@
         const char* name;
         bool startImperial;
         const char* box;
-        const char* typed;
+        InputField field;
+        const char* typed; // with "."; typed and shown with the separator of the locale
         const char* other; // the text in the other system
-        double stored;     // SI value stored after the round trip (Pa), 0: not a modulus
+        double stored;     // SI value the calculation gets after the round trip (Pa)
     } cases[] = {
-        {"modulus with a decimal", false, "txtE1", "72.5", "10515", 72.5e9},
-        {"modulus with three decimals", false, "txtE2", "123.456", "17906", 123.456e9},
-        {"maximum stress with a decimal", false, "txtSigmaMax1", "250.7", "36361", 0},
-        {"small modulus in ksi", true, "txtE1", "30", "0.20684", 30 * 6894757.293168361},
-        {"maximum stress in psi", true, "txtSigmaMax2", "1234", "8.5081", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        w = std::make_unique<MainCalvoro>(services);
-        QRadioButton* own = get<QRadioButton>(c.startImperial ? "OptImperial" : "OptSI");
-        QRadioButton* other = get<QRadioButton>(c.startImperial ? "OptSI" : "OptImperial");
-        own->click();
-        retype(box(c.box), QString::fromLatin1(c.typed));
-        other->click();
-        EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.other));
-        own->click();
-        EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.typed));
-        if (c.stored != 0) {
-            EXPECT_DOUBLE_EQ(
-                std::strcmp(c.box, "txtE1") == 0 ? w->session().inputs().dblE1 : w->session().inputs().dblE2, c.stored);
+        {"modulus with a decimal", false, "txtE1", InputField::E1, "72.5", "10515", 72.5e9},
+        {"modulus with three decimals", false, "txtE2", InputField::E2, "123.456", "17906", 123.456e9},
+        {"maximum stress with a decimal", false, "txtSigmaMax1", InputField::SigmaMax1, "250.7", "36361", 250.7e6},
+        {"maximum stress of body 2", false, "txtSigmaMax2", InputField::SigmaMax2, "415.5", "60263", 415.5e6},
+        {"small modulus in ksi", true, "txtE1", InputField::E1, "30", "0.20684", 30 * InSI::ksi},
+        {"modulus of body 2 in ksi", true, "txtE2", InputField::E2, "10400", "71.705", 10400 * InSI::ksi},
+        {"maximum stress of body 1 in psi", true, "txtSigmaMax1", InputField::SigmaMax1, "45000", "310.26",
+         45000 * InSI::psi},
+        {"maximum stress in psi", true, "txtSigmaMax2", InputField::SigmaMax2, "1234", "8.5081", 1234 * InSI::psi},
+    };
+    auto localized = [](const char* text) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    };
+    const QLocale startLocale;
+    for (const char* localeName : {"en_US", "nl_NL"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(localeName) + ", " + c.name);
+            w = std::make_unique<MainCalvoro>(services);
+            QRadioButton* own = get<QRadioButton>(c.startImperial ? "OptImperial" : "OptSI");
+            QRadioButton* other = get<QRadioButton>(c.startImperial ? "OptSI" : "OptImperial");
+            own->click();
+            retype(box(c.box), localized(c.typed));
+            // Switching again and again changes nothing more: no rounded text is converted twice.
+            for (int pass = 1; pass <= 3; ++pass) {
+                other->click();
+                EXPECT_EQ(box(c.box)->text(), localized(c.other)) << "pass " << pass;
+                const std::optional<double> converted = materialValue(w->session(), c.field);
+                ASSERT_TRUE(converted.has_value());
+                EXPECT_NEAR(*converted, c.stored, kConvertedDigits * c.stored) << "pass " << pass;
+                own->click();
+                EXPECT_EQ(box(c.box)->text(), localized(c.typed)) << "pass " << pass;
+                const std::optional<double> back = materialValue(w->session(), c.field);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_DOUBLE_EQ(*back, c.stored) << "pass " << pass;
+            }
         }
-        other->click();
-        EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.other)) << "and the same the other way round";
-    }
+    }
+    QLocale::setDefault(startLocale);
     // A value typed in the other system is converted again.
     w = std::make_unique<MainCalvoro>(services);
     get<QRadioButton>("OptImperial")->click();
@@ -127,17 +176,34 @@
     EXPECT_EQ(box("txtE1")->text(), QStringLiteral("10196"));
     EXPECT_EQ(box("txtSigmaMax1")->text(), QStringLiteral("27992"));
     EXPECT_DOUBLE_EQ(w->session().inputs().dblE1, 70.3e9);
+    // A modulus typed over the material's replaces it in both systems; its stress stays.
+    const std::optional<double> allowed = material().allowed1;
+    ASSERT_TRUE(allowed.has_value());
+    retype(box("txtE1"), QStringLiteral("10000"));
+    EXPECT_TRUE(w->materialEdited(1));
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblE1, 10000 * ksi);
+    get<QRadioButton>("OptSI")->click();
+    EXPECT_EQ(box("txtE1")->text(), QStringLiteral("68.948"));
+    const std::optional<double> allowedAfter = material().allowed1;
+    ASSERT_TRUE(allowedAfter.has_value());
+    EXPECT_NEAR(*allowedAfter, *allowed, kConvertedDigits * *allowed);
+    get<QRadioButton>("OptImperial")->click();
+    EXPECT_EQ(box("txtE1")->text(), QStringLiteral("10000"));
 }
 
 TEST_F(MainWindowTest, ImperialCaptionsAndStoredValues) {
-    get<QRadioButton>("OptImperial")->click();
-    EXPECT_FALSE(w->session().unitsSI());
+    ASSERT_TRUE(w->session().unitsSI());
     const struct {
         const char* label;
         const char* text;
     } captions[] = {{"lblMat_2", "ksi"},      {"lblMat_5", "ksi"},   {"lblMat_10", "psi"}, {"lblMat_11", "psi"},
                     {"lblForce", "Lbf"},      {"lblR11_1", "in"},    {"lblR22_1", "in"},   {"lblRa1Unit", "\xb5in"},
                     {"lblRa2Unit", "\xb5in"}, {"lblLen_mm_0", "in"}, {"lblLen_mm_2", "in"}};
+    QStringList siCaptions;
+    for (const auto& c : captions)
+        siCaptions << get<QLabel>(c.label)->text();
+    get<QRadioButton>("OptImperial")->click();
+    EXPECT_FALSE(w->session().unitsSI());
     for (const auto& c : captions)
         EXPECT_EQ(get<QLabel>(c.label)->text(), QString::fromLatin1(c.text)) << c.label;
     // The same texts now mean inches and pounds.
@@ -151,6 +217,21 @@
     EXPECT_TRUE(unit == QLatin1String("mil") || unit == QLatin1String("in") || unit == QLatin1String("uin"))
         << unit.toStdString();
     EXPECT_EQ(get<QLabel>("lblMaxStressUnit")->text(), QStringLiteral("psi"));
+    // Back in SI the captions are the first ones and the texts mean millimetres and newtons.
+    get<QRadioButton>("OptSI")->click();
+    EXPECT_TRUE(w->session().unitsSI());
+    int i = 0;
+    for (const auto& c : captions) {
+        const QString caption = get<QLabel>(c.label)->text();
+        EXPECT_EQ(caption, siCaptions.at(i++)) << c.label;
+        EXPECT_NE(caption, QString::fromLatin1(c.text)) << c.label;
+    }
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblR11, 0.015);
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblR22, -0.022);
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblFn, 6);
+    retype(box("txtRa1"), QStringLiteral("0.8"));
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblRa1, 0.8e-6);
+    EXPECT_NE(get<QLabel>("lblMaxStressUnit")->text(), QStringLiteral("psi"));
 }
 
 TEST_F(MainWindowTest, LengthMustBePositive) {
@@ -166,6 +247,70 @@
     EXPECT_DOUBLE_EQ(w->session().inputs().dblLength, 0.020);
     EXPECT_TRUE(get<QWidget>("prmLine")->isVisibleTo(w.get()));
     EXPECT_GT(w->session().calculationCount(), runs);
+    // The same with the length in inches.
+    get<QRadioButton>("OptImperial")->click();
+    clearBox(box("txtLength"));
+    EXPECT_EQ(w->session().inputs().dblLength, 0.0);
+    EXPECT_EQ(get<QLabel>("lblErrorMessage")->text(), QStringLiteral("Length must be >0."));
+    EXPECT_FALSE(get<QWidget>("prmLine")->isVisibleTo(w.get()));
+    typeText(box("txtLength"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblLength, 2 * InSI::inch);
+    EXPECT_TRUE(get<QWidget>("prmLine")->isVisibleTo(w.get()));
+}
+
+// The same keys typed into a box mean the unit shown at that moment.
+TEST_F(MainWindowTest, TypedInputsAreReadInTheUnitShown) {
+    const struct {
+        const char* box;
+        InputField field;
+        const char* contact; // the contact kind that has the box
+        const char* typed;
+        double si, imperial; // one of the unit shown, in SI units
+    } cases[] = {
+        {"txtFn", InputField::Fn, "optSpherical", "12", 1, InSI::lbf},
+        {"txtRa1", InputField::Ra1, "optSpherical", "0.4", 1e-6, InSI::microinch},
+        {"txtRa2", InputField::Ra2, "optSpherical", "0.6", 1e-6, InSI::microinch},
+        {"txtE2", InputField::E2, "optSpherical", "180", 1e9, InSI::ksi},
+        {"txtNu2", InputField::Nu2, "optSpherical", "0.31", 1, 1},
+        {"txtLength", InputField::Length, "optLine", "25", 1e-3, InSI::inch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        get<QRadioButton>(c.contact)->click();
+        const QString typed = QString::fromLatin1(c.typed);
+        for (bool si : {true, false, true}) {
+            get<QRadioButton>(si ? "OptSI" : "OptImperial")->click();
+            retype(box(c.box), typed);
+            EXPECT_DOUBLE_EQ(w->session().value(c.field), typed.toDouble() * (si ? c.si : c.imperial));
+        }
+    }
+}
+
+// These inputs keep their numbers at a switch and are read in the new unit; back in SI the
+// contact is the one it was.
+TEST_F(MainWindowTest, RadiiAndForceKeepTheirNumbersAtASwitch) {
+    const struct {
+        const char* name;
+        InputField field;
+        double ratio; // the imperial unit in the SI unit of the box
+    } kept[] = {{"R11", InputField::R11, InSI::inch / 1e-3},
+                {"R22", InputField::R22, InSI::inch / 1e-3},
+                {"Fn", InputField::Fn, InSI::lbf}};
+    const CalculationSession& session = w->session();
+    ASSERT_TRUE(session.results().succeeded());
+    const double p0 = session.results().p0;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const QString text = session.text(k.field);
+        const double value = session.value(k.field);
+        get<QRadioButton>("OptImperial")->click();
+        EXPECT_EQ(session.text(k.field), text);
+        EXPECT_NEAR(session.value(k.field), value * k.ratio, 1e-12 * std::abs(value * k.ratio));
+        get<QRadioButton>("OptSI")->click();
+        EXPECT_EQ(session.text(k.field), text);
+        EXPECT_DOUBLE_EQ(session.value(k.field), value);
+        EXPECT_NEAR(session.results().p0, p0, 1e-9 * p0);
+    }
 }
 
 TEST_F(MainWindowTest, InvalidModulusShowsTheCheckMessage) {
